DrawDropShadow only works properly for offsets of zero or more. With a negative offset the picture loses its top rows and left columns, because it is drawn partly outside the new canvas. A negative offset should instead be a usable setting that casts the shadow further towards the lower right. The whole picture stays in the top left corner, the shadow starts that many pixels in from the left and top, and the canvas grows by the shadow size plus that distance. Results for zero and positive offsets must stay exactly as they are.

DrawDropShadow uses one number, offset, to say where the picture lies relative to its shadow. The shadow is always computed from the canvas origin, and the picture is then drawn at (offset, offset). At offset 0 the shadow sticks out to the right and below by the size. A larger offset moves the picture over the shadow, and past the size the shadow sticks out only at the top left.

The natural continuation in the other direction is a negative offset, which should move the shadow further away to the lower right. The present lines do not manage that. The comparison s < offset is false for every negative offset, because s is at least 0, so grow is just s. The picture is then drawn at a negative position, and QPainter clips whatever falls outside the canvas.

Take a 20 × 20 picture with size 4, offset -3, opacity 100 and a white background. Today grow is 4 and the canvas is 24 × 24. The picture goes to (-3, -3), so canvas columns 0 to 16 show picture columns 3 to 19. The first three columns and the first three rows of the picture are gone, and since the caller's picture is replaced at the end, they cannot be recovered from it.

The distance between picture and shadow in that result is actually right; only the common origin is wrong. If both are moved by 3 to the right and down, and the canvas is enlarged by the same 3, nothing is cut off. So for a negative offset the picture should start at 0, the shadow at -offset, and the canvas should grow by the size minus the offset.

With the new lines the same example gives a canvas of 27 × 27. The picture fills columns and rows 0 to 19, and the shadow covers 3 to 26. On row 13, column 20 lies at shadow column 17 and shadow row 10, where both ramps are 4, so it is black. Column 26 is shadow column 23, where the column ramp is 1, so it gets grey 191. The shadow fades out exactly at the canvas edge.

I considered taking the absolute value of the offset, or clamping it to 0. The absolute value would make -3 and 3 look identical, and clamping would make -3 look like 0. Neither gives a shadow that falls further away. Mirroring the whole effect would be another reading of the sign, but it would make the geometry jump between 0 and -1, whereas moving the shadow continues the series 2, 1, 0 without a break.

The positions belong together, so I put them into a small struct, ShadowLayout, filled by PlaceShadow. It holds the first column and row of the picture, the first column and row of the shadow, and the growth of the canvas. The sign of the offset is then examined in one place, and the painting code simply uses the three values.

The pixel loop needs two coordinate systems once the shadow can start away from the origin. I keep x and y relative to the shadow and shift only the row pointer, by layout.shadow rows and layout.shadow columns. The ramps therefore keep their formulas. To keep that distinction clear, I move the ramp, which is written out twice today for rows and columns, into ShadowRamp, and the darkness arithmetic into ShadowGrey. Neither of them knows about the offset.

The loop limits need care. Today they are the smaller of the shadow's extent and the canvas dimension. As the pointer now starts at layout.shadow, the canvas limit has to be reduced by the same amount, otherwise the guard would allow writes past the end of a row. With the new growth both limits come out equal for a negative offset: in the example the shadow's extent is 24, and 27 minus 3 is also 24.

For offsets of zero or more, PlaceShadow returns a shadow position of 0, the offset as the picture position and the same growth expression as before. Size 5 with offset 3 still grows the canvas by 5, and size 3 with offset 5 still grows it by 8. That second value is more than the picture strictly needs, but the existing dimensions are part of the result, so I leave them alone. The rounding also stays: ShadowGrey uses the same lrint calls, and an opacity of 0 or less still means the full shadow.

A size of 0 or less paints no shadow, because the loop is skipped. With a negative offset the canvas then still grows by the distance, leaving a plain strip of background to the right and below. That matches the positive side, where size 0 with offset 5 also grows the canvas by 5 and leaves a strip at the top left. Treating this case specially would make the two directions disagree.

The frame factory hands its shadowOffset setting straight to this function. Whether the dialog or the stored settings allow a negative value still has to be checked, but the function gives a sensible result either way. The declaration's comment says that the picture is put at (Offset, Offset), which no longer describes negative values, so that sentence deserves a follow-up. Here I explain the meaning of the sign in the opening comment and beside the layout code.

A test should use a picture whose corner pixel differs from the rest, with size 4 and offset -3. It should pin down the 27 × 27 canvas for a 20 × 20 picture, the corner pixel at (0, 0), black at column 20 of row 13, and grey 191 at column 26 of that row. A white pixel at column 20 of row 3 would show that the shadow really starts three rows down. One case each with offset 0, with an offset below the size and with one above it would guard the unchanged side.

@@ -2,7 +2,9 @@
  * Paints decorations into a picture. The banded and the fading frame mix a colour into the
  * existing pixels through one shared blend that keeps their alpha. The drop shadow instead builds
  * a larger canvas, computes the shadow there first, copies the picture over it and then replaces
- * the caller's picture. Colours are resolved once, before the pixel loops.
+ * the caller's picture. Its offset is the position of the picture relative to the shadow: a
+ * positive one moves the picture in from the canvas corner, a negative one moves the shadow in.
+ * Colours are resolved once, before the pixel loops.
  */
 #include "imaging/core/effects/frames.h"
 
@@ -23,6 +25,23 @@
                Blend(BlueOf(colour), qBlue(pixel), alpha), qAlpha(pixel));
 }
 
+// Rises from 0 over the first `size` positions of the shadow, stays at `size`, then falls again
+// past `length`, the picture's width or height.
+int ShadowRamp(int position, int length, int size) {
+  if (position < size) return position;
+  if (position > length) return length + size - position;
+  return size;
+}
+
+// The grey of the shadow where the ramps of the row and the column have the values u and v.
+int ShadowGrey(int u, int v, int size, int opacity) {
+  // The product of both ramps is the darkness, 0 to 255. With size 4, u = 1 and v = 4 it is 64,
+  // giving grey 191 at opacity 100 and 223 at opacity 50.
+  const long long k = std::lrint(static_cast<double>(u) * v / (static_cast<double>(size) * size) * 255);
+  if (opacity <= 0) return static_cast<int>(255 - k);
+  return static_cast<int>(std::lrint(k * (100 - opacity) / 100.0) - k + 255);
+}
+
 // Paints columns from..to (both included, clipped) of one row.
 void PaintColumns(Picture& bitmap, int y, int from, int to, TColor colour, double alpha) {
   // A range whose end lies before its start paints nothing, so bands of width 0 need no special
@@ -30,6 +49,30 @@
   QRgb* line = bitmap.row(y);
   for (int x = std::max(from, 0); x <= std::min(to, bitmap.width() - 1); ++x)
     line[x] = PaintPixel(line[x], colour, alpha);
+}
+
+// Where the picture and its shadow lie on the canvas; the values hold for columns and rows alike.
+struct ShadowLayout {
+  int picture = 0;  // first column and row of the picture
+  int shadow = 0;   // first column and row of the shadow
+  int grow = 0;     // how much wider and higher than the picture the canvas is
+};
+
+// The canvas must hold both the shadow, which is Size larger than the picture, and the picture.
+ShadowLayout PlaceShadow(int size, int offset) {
+  ShadowLayout layout;
+  if (offset < 0) {
+    // The picture stays in the corner and the shadow moves away from it to the lower right. Size 4
+    // with offset -3 starts the shadow at 3 and grows the canvas by 7.
+    layout.shadow = -offset;
+    layout.grow = size - offset;
+  } else {
+    // The shadow stays in the corner and the picture moves. Size 5 with offset 3 grows the canvas
+    // by 5; size 3 with offset 5 grows it by 8.
+    layout.picture = offset;
+    layout.grow = size < offset ? size + offset : size;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -101,27 +144,21 @@
 void DrawDropShadow(Picture& bitmap, int size, int opacity, int offset, TColor backColor) {
   if (bitmap.isEmpty()) return;
   const int w = bitmap.width(), h = bitmap.height(), s = std::max(size, 0);
-  // The canvas must hold both the shadow, which ends Size past the picture's dimensions, and the
-  // picture moved by Offset. Size 5 with offset 3 grows it by 5; size 3 with offset 5 grows it by
-  // 8.
-  const int grow = s < offset ? s + offset : s;
+  const ShadowLayout layout = PlaceShadow(s, offset);
   const TColor back = ResolveColor(backColor);
-  Picture canvas = NewBitmap(w + grow, h + grow);
+  Picture canvas = NewBitmap(w + layout.grow, h + layout.grow);
   canvas.image.fill(PixelOfColor(back));
+  // x and y count from the shadow's own corner, so the canvas limits shrink by its position.
+  const int rows = std::min(h + s, canvas.height() - layout.shadow);
+  const int columns = std::min(w + s, canvas.width() - layout.shadow);
   // Without a positive size the loop is skipped, which also avoids dividing by s × s.
-  for (int y = 0; y < std::min(h + s, canvas.height()) && s > 0; ++y) {
-    // Rises from 0 over the first s rows, stays at s, then falls again past row h; v does the same
-    // for columns.
-    const int u = y < s ? y : y > h ? (h + s) - y : s;
-    QRgb* line = canvas.row(y);
-    for (int x = 0; x < std::min(w + s, canvas.width()); ++x) {
-      const int v = x < s ? x : x > w ? (w + s) - x : s;
+  for (int y = 0; y < rows && s > 0; ++y) {
+    const int u = ShadowRamp(y, h, s);
+    QRgb* line = canvas.row(layout.shadow + y) + layout.shadow;
+    for (int x = 0; x < columns; ++x) {
+      const int v = ShadowRamp(x, w, s);
       if (u * v <= 0) continue;
-      // The product of both ramps is the darkness, 0 to 255. With s = 4, u = 1 and v = 4 it is 64,
-      // giving grey 191 at opacity 100 and 223 at opacity 50.
-      const long long k = std::lrint(static_cast<double>(u) * v / (static_cast<double>(s) * s) * 255);
-      const int grey = opacity <= 0 ? static_cast<int>(255 - k)
-                                    : static_cast<int>(std::lrint(k * (100 - opacity) / 100.0) - k + 255);
+      const int grey = ShadowGrey(u, v, s, opacity);
       // Taking the darker value per channel means the shadow never lightens the background.
       line[x] = qRgb(std::min(grey, static_cast<int>(RedOf(back))), std::min(grey, static_cast<int>(GreenOf(back))),
                      std::min(grey, static_cast<int>(BlueOf(back))));
@@ -130,7 +167,7 @@
   QPainter painter(&canvas.image);
   // Source mode replaces the shadow pixels under the picture instead of mixing with them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(offset, offset, bitmap.image.convertToFormat(QImage::Format_RGB32));
+  painter.drawImage(layout.picture, layout.picture, bitmap.image.convertToFormat(QImage::Format_RGB32));
   painter.end();
   bitmap = canvas;
 }
